The hand-off tests read BootOptionSupport and OsIndicationsSupported after the step has returned. The boot menu normally boots instead of returning, so a step that published them too late would still pass. The tests should check the values and attributes that the menu itself finds when it is called, and that the policy it finds is the boot manager's own interface with both functions in place. The failed variable write and the failed policy installation are also tested only together, which hides whether one causes the other. Cover each failure alone as well, including the release of boot option records.

The hand-off is a matter of order. The step prepares the platform and then calls the boot menu component, and that component normally boots, so control may not come back. Whatever the menu and the software it starts rely on must therefore be in place at the moment of the call. A check made after HandOffToBootManagerUi has returned says something weaker, namely that the work was done at some point.

The fixture already follows this idea in part. MenuEnter locates the policy protocol while it runs and copies BootOptionList.Count into bootOptionsLeft, so those two facts are recorded at the right time. The two capability variables are the exception. The main test calls Global for BootOptionSupport and OsIndicationsSupported after the step has returned, which it can do only because this menu returns EFI_ABORTED instead of booting.

Take a step that calls the menu first and publishes the variables afterwards. Under the present lines, Global finds four bytes holding 0x313 and eight bytes holding 0x1F, both with the attributes in kVolatile, and the checks pass. On a real boot the menu would have found neither variable. When the variables are read during the call, the same step leaves the recorded data empty. Scalar then returns std::nullopt, and the comparison with 0x313 fails.

So MenuObservation gets a small record for each of the two variables, holding the raw bytes and the attributes. I keep the bytes instead of a decoded number because Scalar already turns an absent variable or a wrong size into std::nullopt. Decoding in the test keeps the width check that the present comparisons have, and an absent variable stays a distinct state instead of becoming a zero.

The awkward part is access. MenuEnter is a free function without arguments, while Global is a protected member of the base fixture. I could call GetVariable through a further global pointer, but that would repeat the buffer and size handling that Global presumably takes care of. Instead the fixture stores a std::function in the observation, and the menu calls it. The lambda is created inside HandOffTest, so it may use Global, and both readings go through the same path. The menu member is already constructed when the constructor body runs, so assigning to it there is safe.

The reading goes at the end of MenuEnter, after the TPL has been restored and the protocol located. Variable services should not be called at TPL_HIGH_LEVEL, and this position avoids the question. It also leaves the order of the existing observations alone, and the menu's return value is not affected.

I keep the check after the step as well as the new one. The two answer different questions: the first shows that the menu finds the variables, the second that they are still there with the same contents when the menu does return. Since both compare the same values, I put the comparison for each variable into one helper. The helper takes a short text saying when the variable was read, because otherwise a failure would point at the same helper line for both readings.

The helper that reads a variable also removes a small weakness. At present one attr variable serves both calls of Global. If the second call left it untouched, the value from the first would satisfy the second attribute check. The missing data would probably be caught by the value comparison anyway, but starting each reading with attributes of 0 means that no attribute check can pass on a leftover.

The policy checks also stop short. The test compares Revision and ConnectDevicePath but says nothing about ConnectDeviceClass, the other function of the protocol. A null or wrong pointer there would go unnoticed until something asked for a device class. Comparing that member with ConnectDeviceClass closes the gap. I also compare the located pointer with gBootManagerPolicy, which is declared as the interface this step installs, so a copy with the right contents would not pass for it.

The failure test has a different problem. It arms FailSetVariable(1) and the InstallProtocolInterface fault together and then expects a null policy. A step that gives up on the installation once a variable write has failed produces the same null policy as a step that tries to install and is refused. Both report EFI_SUCCESS and both call the menu, so the test cannot tell them apart.

With only the variable write failing, the two steps differ. The one that carries on gives the menu &gBootManagerPolicy, while the one that gives up leaves menu.policy at nullptr and fails the comparison. In that case BootOptionSupport must be absent during the call, and OsIndicationsSupported must still read 0x1F. The reverse case arms only the installation fault. There the policy must be null, and both variables must be complete, with their values and attributes.

Both new cases create a boot option record before arming the fault and expect bootOptionsLeft to be 0. The record matters, because a count of 0 proves nothing about the release when the list was empty from the start. I install the menu before arming as well, so that the fixture's own installation is out of the way. Both cases assert menu.calls before looking at the observations, because an empty variable record would otherwise also be what a menu that never ran leaves behind. The combined case stays, since two failures in one boot are still worth covering, and it gets a comment saying what it cannot show.

These expectations rest on the step publishing the capabilities before it calls the menu, and on its ignoring each of the two failures separately. That agrees with the existing checks, where OsIndicationsSupported appears despite the failed write and the menu is called despite both faults. The step's own source still has to be checked for the order. If it did publish later, I would regard that as a fault in the step and not as a reason to weaken the test.

@@ -24,6 +24,15 @@
   // Starts at a value no real count reaches, so a 0 proves that the menu ran and saw an empty
   // list.
   UINT64 bootOptionsLeft = ~0ull;
+  // A capability variable as it reads while the menu runs; no data when it is absent.
+  struct Variable {
+    std::optional<Bytes> data;
+    uint32_t attributes = 0;
+  };
+  Variable bootOptionSupport;
+  Variable osIndicationsSupported;
+  // Fills the two above. The fixture sets it, since its variable access is closed to MenuEnter.
+  std::function<void()> readCapabilities;
 };
 // The menu entry point takes no arguments, so the running fixture hands it the record and the boot
 // services through these globals.
@@ -38,6 +47,7 @@
   gMenuBs->RestoreTPL(gMenu->tpl);
   gMenuBs->LocateProtocol(&EFI_BOOT_MANAGER_POLICY_PROTOCOL_GUID, nullptr, reinterpret_cast<void**>(&gMenu->policy));
   gMenu->bootOptionsLeft = BootOptionList.Count;
+  gMenu->readCapabilities();
   // An error on purpose, so that the step's EFI_SUCCESS cannot simply be the menu's result passed
   // on.
   return EFI_ABORTED;
@@ -48,6 +58,10 @@
   HandOffTest() {
     gMenu = &menu;
     gMenuBs = platform.BootServices();
+    menu.readCapabilities = [this] {
+      menu.bootOptionSupport = ReadCapability(u"BootOptionSupport");
+      menu.osIndicationsSupported = ReadCapability(u"OsIndicationsSupported");
+    };
     // The list is a global shared by all tests, so each one starts from an empty one.
     BootOptionList = {};
   }
@@ -70,6 +84,21 @@
     std::memcpy(&v, b->data(), sizeof(T));
     return v;
   }
+  // Each reading starts from attributes of 0, so none can pass on those of an earlier one.
+  MenuObservation::Variable ReadCapability(const std::u16string& name) {
+    MenuObservation::Variable seen;
+    seen.data = Global(name, &seen.attributes);
+    return seen;
+  }
+  // `when` tells in a failure message which reading was wrong.
+  static void ExpectBootOptionSupport(const MenuObservation::Variable& seen, const char* when) {
+    EXPECT_EQ(Scalar<uint32_t>(seen.data), 0x313u) << when;
+    EXPECT_EQ(seen.attributes, kVolatile) << when;
+  }
+  static void ExpectOsIndicationsSupported(const MenuObservation::Variable& seen, const char* when) {
+    EXPECT_EQ(Scalar<uint64_t>(seen.data), 0x1Fu) << when;
+    EXPECT_EQ(seen.attributes, kVolatile) << when;
+  }
 
   MenuObservation menu;
   BootMenuProtocol menuProtocol{MenuEnter};
@@ -82,11 +111,8 @@
 
   EXPECT_EQ(HandOffToBootManagerUi(), EFI_SUCCESS) << "whatever the menu returns";
 
-  uint32_t attr = 0;
-  EXPECT_EQ(Scalar<uint32_t>(Global(u"BootOptionSupport", &attr)), 0x313u);
-  EXPECT_EQ(attr, kVolatile);
-  EXPECT_EQ(Scalar<uint64_t>(Global(u"OsIndicationsSupported", &attr)), 0x1Fu);
-  EXPECT_EQ(attr, kVolatile);
+  ExpectBootOptionSupport(ReadCapability(u"BootOptionSupport"), "after the step");
+  ExpectOsIndicationsSupported(ReadCapability(u"OsIndicationsSupported"), "after the step");
 
   ASSERT_EQ(menu.calls, 1);
   // The step must not call the menu with a raised TPL.
@@ -95,6 +121,11 @@
   ASSERT_NE(menu.policy, nullptr);
   EXPECT_EQ(menu.policy->Revision, 0x00010001u);
   EXPECT_EQ(menu.policy->ConnectDevicePath, &ConnectDevicePath);
+  EXPECT_EQ(menu.policy->ConnectDeviceClass, &ConnectDeviceClass);
+  EXPECT_EQ(menu.policy, &gBootManagerPolicy);
+  // The menu normally boots instead of returning, so the capabilities must be there by now.
+  ExpectBootOptionSupport(menu.bootOptionSupport, "during the menu call");
+  ExpectOsIndicationsSupported(menu.osIndicationsSupported, "during the menu call");
   // Counted inside the menu call, so the records were released before it and not after.
   EXPECT_EQ(menu.bootOptionsLeft, 0u);
   EXPECT_EQ(BootOptionList.First, nullptr);
@@ -119,6 +150,8 @@
   // OsIndicationsSupported is present.
   platform.Faults().FailSetVariable(1);
   platform.Faults().FailService("InstallProtocolInterface", 1, EFI_OUT_OF_RESOURCES);
+  // With both faults armed, a null policy could also mean that the installation was never tried.
+  // The two tests below arm each fault alone.
   EXPECT_EQ(HandOffToBootManagerUi(), EFI_SUCCESS);
   EXPECT_EQ(menu.calls, 1);
   EXPECT_EQ(menu.policy, nullptr);
@@ -126,5 +159,31 @@
   EXPECT_TRUE(Global(u"OsIndicationsSupported").has_value());
 }
 
+TEST_F(HandOffTest, AFailedCapabilityWriteDoesNotCostTheMenuThePolicy) {
+  InstallMenu();
+  // A record to release, so that the count of 0 below means something.
+  ASSERT_NE(NewBootOption(), nullptr);
+  platform.Faults().FailSetVariable(1);
+  EXPECT_EQ(HandOffToBootManagerUi(), EFI_SUCCESS);
+  // Without the call the observations would be empty for the wrong reason.
+  ASSERT_EQ(menu.calls, 1);
+  EXPECT_FALSE(menu.bootOptionSupport.data.has_value());
+  ExpectOsIndicationsSupported(menu.osIndicationsSupported, "during the menu call");
+  EXPECT_EQ(menu.policy, &gBootManagerPolicy);
+  EXPECT_EQ(menu.bootOptionsLeft, 0u);
+}
+
+TEST_F(HandOffTest, AFailedPolicyInstallationDoesNotCostTheMenuTheCapabilities) {
+  InstallMenu();
+  ASSERT_NE(NewBootOption(), nullptr);
+  platform.Faults().FailService("InstallProtocolInterface", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(HandOffToBootManagerUi(), EFI_SUCCESS);
+  ASSERT_EQ(menu.calls, 1);
+  EXPECT_EQ(menu.policy, nullptr);
+  ExpectBootOptionSupport(menu.bootOptionSupport, "during the menu call");
+  ExpectOsIndicationsSupported(menu.osIndicationsSupported, "during the menu call");
+  EXPECT_EQ(menu.bootOptionsLeft, 0u);
+}
+
 }  // namespace
 }  // namespace bm_test
